The symmetry-plane tests check the mirror behaviour almost only along k. The extruded grid always has its two planes on the k faces, and the half grid always has its plane on k-min. A scheme that mishandled a plane closing the i or j direction, or the half grid's plane on a high face, could pass both tests.

Run the extruded check with the span along each index direction, and the half-grid check with the plane on each of the six block faces. Keep the same flows, comparisons and tolerances. A failure should show which direction or face it concerns.

Both tests compare cells along the k index. The extruded test sets its faces to `code(1), code(1), code(across), code(1), code(-2), code(-2)`, so the two planes that bound the span are the k faces, and each cell is compared with the cell at k = 3. The half-grid test gives the half `code(-2)` in the fifth slot only, which is k-min. The value -2 of `across` does put a plane on j-min, but every layer then has that same plane, so comparing layers says nothing about whether it is treated correctly.

That matters because the directions are not interchangeable to the solver. Cells are stored with i fastest, and the dissipation works by rows of cells, so a closed i face sits at the ends of a row while a closed k face covers whole rows. The closed faces are also recorded separately for the low and high side of each direction. A mistake in one of these combinations need not show in the others.

The most direct way to cover the other directions would be to write new mappings and flows for i and j. I prefer to keep the physical problem fixed and renumber only the index directions. The nodes stay where they are in x, y, z, the flow is still a function of the cell centre, and the momentum across the plane is still variable 3. The expected results therefore carry over without new formulas, and so do the tolerances.

The renumbering has to be cyclic. Swapping two index directions would make the grid left-handed, which probably turns the face normals inward and breaks the metrics for reasons unrelated to symmetry planes. So `turned(s, d)` moves the k direction of the spec to direction d, and moves i and j to the two directions that follow d, modulo 3. For d = 2 this gives i to 0, j to 1 and k to 2, which is the present grid, so today's arrangement stays in the test.

The helper has to move three things consistently: the cell counts, the node parameters passed to the mapping, and the six face codes. A matching helper, `turned_index`, takes a cell in the numbering of the unturned spec and returns its entry in the box of the turned one. The test bodies can then keep thinking in i, j along the plane and k across it, and only the lookups change.

The loop bounds need care. The extruded test runs to `box.ni`, `box.nj` and `box.nk`, and those belong to the turned box. With the span along i, the box has 5, 8 and 6 cells instead of 8, 6 and 5. Used with the unturned numbering, those bounds would skip some cells and reach into ghosts for others. I take the bounds from `s` instead, which gives the same numbers as now for d = 2.

Take the cell i = 2, j = 3, k = 1 of the extruded grid as an example. Today it is looked up as `box.index(2, 3, 1)` and compared with `box.index(2, 3, 3)`, beside a k-min plane. With the span along direction 0, the same physical cell is `box.index(1, 2, 3)`, its partner is `box.index(3, 2, 3)`, and the face codes become -2, -2, 1, 1, `across`, 1. The comparison now looks at the first cell of a row, beside an i-min plane.

The half-grid test also needs the side. The whole grid spans z from -0.4 to 0.4 with its plane at z = 0, because its map has a shift of 4 over 8 cells. The present half has shift 0 and lies above the plane, so its cell k matches cell k + 4 of the whole. For a plane on the high side I use shift 4 for the half too, so that it covers z from -0.4 to 0, put -2 in the sixth slot, and match cell k with cell k. For face 2, the cell nearest the plane is k = 4 in both grids, and both lookups give i index 4.

The tolerances still hold below the plane. The density, pressure and tangential velocities depend on z squared, and the velocity across the plane is odd in z, so the lower half carries the mirror image of the flow in the upper half. The pressure difference from the small crossing velocity, which the comment already explains, has the same size on either side. The bounds of 1e-8 for the residual and 1e-12 for the dissipation can stay, and variable 3 is still left out of the dissipation comparison for the same reason.

I could wrap each body in further loops over direction and side, but a failure message would then have to carry those values too, and the nesting is already deep. Value-parameterized tests fit better: `GetParam()` gives the direction or the face, and GoogleTest reports the parameter with the failing test. The extruded test needs only a direction, since its planes lie on both ends of the span, while the half grid needs a face number from 1 to 6. I therefore give the half-grid test a fixture of its own, `SymmetryPlaneFace`, rather than run the extruded test twice for each direction.

One visible consequence is that the reported test names change. The extruded test gains an instantiation prefix and a suffix 0 to 2, and the half-grid test moves to the new suite with suffixes 1 to 6, which match the solver's face numbers. Anything that selects these tests by their exact names would have to be adapted; I expect nothing does, but that still has to be checked. The macros of GoogleTest qualify its namespace from the root, and I write `::testing` as well, because this file also brings in a nested namespace called `testing`.

The result should pin down two properties for all the arrangements. Every layer between two planes gets the middle layer's sensor and dissipation, and no dissipation along the span, for all three span directions and all three values of `across`. Every cell of a half grid balances like its partner in the whole grid, for all six plane positions and all four wall-pressure orders. Nothing in the solver has to change for this, because its closed faces are already described for both sides of every direction.

@@ -12,11 +12,48 @@
 using namespace kes::solver::central;
 using namespace kes::solver::central::testing;
 
+// The grid of `s` with its index directions renumbered: its k direction becomes direction d
+// (0 = i, 1 = j, 2 = k), its i and j directions the two that follow d in cyclic order, so that
+// the grid stays right-handed. The nodes stay where they are in space; d = 2 gives `s` again.
+BlockSpec turned(const BlockSpec& s, int d) {
+  const int di = (d + 1) % 3, dj = (d + 2) % 3;
+  BlockSpec t;
+  int* const cells[3] = {&t.ni, &t.nj, &t.nk};
+  *cells[di] = s.ni;
+  *cells[dj] = s.nj;
+  *cells[d] = s.nk;
+  t.map = [map = s.map, d, di, dj](double xi, double eta, double zeta) {
+    const double node[3] = {xi, eta, zeta};
+    return map(node[di], node[dj], node[d]);
+  };
+  for (int side : {0, 1}) {
+    t.faces[2 * di + side] = s.faces[side];
+    t.faces[2 * dj + side] = s.faces[2 + side];
+    t.faces[2 * d + side] = s.faces[4 + side];
+  }
+  return t;
+}
+
+// The entry of cell (i, j, k) of a grid s in the box of turned(s, d).
+Index turned_index(const LevelBox& box, int d, int i, int j, int k) {
+  int cell[3] = {0, 0, 0};
+  cell[(d + 1) % 3] = i;
+  cell[(d + 2) % 3] = j;
+  cell[d] = k;
+  return box.index(cell[0], cell[1], cell[2]);
+}
+
+// The parameter is the index direction across the symmetry planes.
+class SymmetryPlanes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Directions, SymmetryPlanes, ::testing::Values(0, 1, 2));
+
 // A two-dimensional flow on a grid extruded along z between two symmetry planes: every layer
 // of cells gets the sensor and dissipation of the middle ones, and no dissipation along the span,
-// whatever lies across (wall, symmetry plane, far field). A symmetry plane is a mirror; counted
-// as a wall in the sensor's pressure sums, it gave the layers beside it a sensor 6/5 as large.
-TEST(SymmetryPlanes, ExtrudedFlowGetsTheSameDissipationInEveryLayer) {
+// whatever lies across (wall, symmetry plane, far field) and whichever index direction the span
+// takes. A symmetry plane is a mirror; counted as a wall in the sensor's pressure sums, it gave
+// the layers beside it a sensor 6/5 as large.
+TEST_P(SymmetryPlanes, ExtrudedFlowGetsTheSameDissipationInEveryLayer) {
+  const int span = GetParam();
   BlockSpec s;
   s.ni = 8;
   s.nj = 6;
@@ -27,7 +64,7 @@
   };
   for (int across : {0, -2, 1}) {
     s.faces = {code(1), code(1), code(across), code(1), code(-2), code(-2)};
-    Case c = build_case({s}, false, 1);
+    Case c = build_case({turned(s, span)}, false, 1);
     c.set_flow([](Vec x) {
       const Primitive q = smooth_flow(Vec{x.x, 0.0, x.y});
       return Primitive{q.rho, q.u, q.w, 0.0, q.p};
@@ -39,14 +76,15 @@
     dissipation_with_links(c, 1, CentralSettings{c.gamma, 2}, 0, 0, out, ws);
     const LevelBox& box = c.blocks.level_box(1, 1);
     double scale = 0.0;
-    for (int j = 1; j <= box.nj; ++j)
-      for (int i = 1; i <= box.ni; ++i)
-        scale = std::max(scale, std::abs(out.eq3d(0)[box.index(i, j, 3)]));
+    for (int j = 1; j <= s.nj; ++j)
+      for (int i = 1; i <= s.ni; ++i)
+        scale = std::max(scale, std::abs(out.eq3d(0)[turned_index(box, span, i, j, 3)]));
     ASSERT_GT(scale, 0.0);
-    for (int k = 1; k <= box.nk; ++k)
-      for (int j = 1; j <= box.nj; ++j)
-        for (int i = 1; i <= box.ni; ++i) {
-          const Index n = box.index(i, j, k), mid = box.index(i, j, 3);
+    for (int k = 1; k <= s.nk; ++k)
+      for (int j = 1; j <= s.nj; ++j)
+        for (int i = 1; i <= s.ni; ++i) {
+          const Index n = turned_index(box, span, i, j, k);
+          const Index mid = turned_index(box, span, i, j, 3);
           EXPECT_NEAR(ws.pressure_sensor[n], ws.pressure_sensor[mid],
                       1e-14 * ws.pressure_sensor[mid])
               << across << " " << i << " " << j << " " << k;
@@ -58,14 +96,21 @@
   }
 }
 
+// The parameter is the face (1..6) of the half grid that is the symmetry plane.
+class SymmetryPlaneFace : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Faces, SymmetryPlaneFace, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 // Half a grid with a symmetry plane against the whole grid carrying a flow symmetric about the
 // plane: the central flux balance of every cell of the half equals that of its cell in the whole
 // (the face pressure at the plane is the cell's own whatever the wall-pressure type; the whole
 // grid's mean of the cell and its image adds the kinetic energy of the small velocity across the
 // plane, of the order of 1e-9 here), and so does the dissipation of every variable but the
 // momentum across the plane (which the whole grid passes through the plane and the half does
-// not).
-TEST(SymmetryPlanes, HalfGridBalancesAsTheWholeGridOfASymmetricFlow) {
+// not). The half lies above the plane when the plane is a low face of it, below when a high one.
+TEST_P(SymmetryPlaneFace, HalfGridBalancesAsTheWholeGridOfASymmetricFlow) {
+  const int across = (GetParam() - 1) / 2;    // index direction across the plane
+  const bool high = GetParam() % 2 == 0;      // the plane is the max face of the half
   auto map = [](double shift) {
     return Mapping([shift](double xi, double eta, double zeta) {
       return Vec{0.1 * xi + 0.02 * std::sin(0.5 * eta),
@@ -77,9 +122,9 @@
   half.nj = whole.nj = 6;
   half.nk = 4;
   whole.nk = 8;
-  half.map = map(0.0);
+  half.map = map(high ? 4.0 : 0.0);
   whole.map = map(4.0);
-  half.faces = {code(1), code(1), code(0), code(1), code(-2), code(1)};
+  half.faces = {code(1), code(1), code(0), code(1), code(high ? 1 : -2), code(high ? -2 : 1)};
   whole.faces = {code(1), code(1), code(0), code(1), code(1), code(1)};
   const FlowField symmetric = [](Vec x) {
     const Primitive q = smooth_flow(Vec{x.x, 0.0, x.y});
@@ -88,7 +133,8 @@
                      q.p + 0.5 * z2};
   };
   for (int order : {0, 1, 2, 3}) {
-    Case a = build_case({half}, false, 1), b = build_case({whole}, false, 1);
+    Case a = build_case({turned(half, across)}, false, 1);
+    Case b = build_case({turned(whole, across)}, false, 1);
     a.set_flow(symmetric);
     b.set_flow(symmetric);
     const CentralSettings st{a.gamma, order};
@@ -110,7 +156,8 @@
     for (int k = 1; k <= 4; ++k)
       for (int j = 1; j <= 6; ++j)
         for (int i = 1; i <= 8; ++i) {
-          const Index na = xa.index(i, j, k), nb = xb.index(i, j, k + 4);
+          const Index na = turned_index(xa, across, i, j, k);
+          const Index nb = turned_index(xb, across, i, j, high ? k : k + 4);
           for (int v = 0; v < 5; ++v) {
             EXPECT_NEAR(ra.eq3d(v)[na], rb.eq3d(v)[nb], 1e-8)
                 << "order " << order << " residual " << v << " cell " << i << " " << j << " " << k;
